The durability tests check fsync and rename order for some of the writers only. A text write that converts line ends, a write through a temporary name the caller chooses, and a copy onto a user's file go unchecked. So does the choice to leave the folder flush to the caller when several files go into place together. The hand-off and scratch writers promise not to flush, and that is untested too. Please cover these, so that a lost flush, or a costly one nobody asked for, shows up as a test failure.

The journal in this test program records fsync and rename calls in order, and the table test reads it to decide whether a write survives a crash. For each case it finds the last rename onto the target, wants an fsync of the folder after it, and wants an fsync of something inside the folder before it. That is the right check, but the table applies it to only part of what the file helpers offer.

Three writers make the same promise as those in the table and are missing from it. WriteTextCrLf writes atomically after converting line ends, WriteFileAtomicVia goes through a temporary name the caller picks, and CopyToUserFile does what WriteUserFile does with bytes read from another file. They probably share code with the covered writers, but a test should not rely on that, because a separate copy loop is just the kind of place where an fsync gets forgotten.

These three fit the table as it is: a name, whether the target exists beforehand, and a function returning Status. I put them after the case where a user's file is replaced. The line-end case and the copy start with an existing target, while the write through the caller's name starts without one, so both starting states occur among the new cases. The copy creates its own source file inside the lambda, as a stream temporary that is closed before CopyToUserFile runs.

The last argument of WriteFileAtomicVia does not fit the table. With syncFolder false, the bytes are still flushed and the file renamed, but the folder is left for the caller to flush once with SyncFolderOf. Suppose the target is first.out in folder D and the temporary is D/first.out.part. The journal should then hold "fsync D/first.out.part" followed by "rename D/first.out", and no "fsync D".

Under the present checks that journal gives renamed equal to 1, so the vector after holds just the rename event. std::find returns after.end() and EXPECT_NE fails, although the writer did what it was asked. I could add a flag to Case that inverts the expectation, but the test's name and comment say that the folder is flushed after every rename into place, and a case wanting the opposite would make both untrue. A separate test keeps the table's rule simple.

That second test needs the same three answers from the journal: where the rename onto a path stands, whether the folder was flushed from there on, and whether a file in the folder was flushed before it. Today these are two loops and a std::find written inside the table test. Copying them would leave two versions to keep in step, so I move them into Journal as RenameOnto, FolderFlushedAfter and FileFlushedBefore, and have both tests ask there.

The move must not weaken the table. RenameOnto still takes the last matching rename and returns events.size() when there is none, so the ASSERT_LT on it keeps its meaning and guards the two later questions. FolderFlushedAfter compares whole strings, so a flush of a file inside the folder does not pass for a flush of the folder. FileFlushedBefore keeps the prefix with the trailing slash, so a flush of the folder itself does not count as a flush of data. For the example journal, RenameOnto gives 1, FileFlushedBefore gives true and FolderFlushedAfter gives false.

In the test for files going into place together, I open a new Journal for each of the two files. With one journal across both, the flush of the first file's bytes would satisfy FileFlushedBefore for the second, and a missing flush there would go unnoticed. A last Journal covers only SyncFolderOf, where FolderFlushedAfter from index 0 must be true. The folder path is canonical, as in the table test, because the descriptor's path comes from /proc and the rename target passes through weakly_canonical.

The opposite promise deserves a test as well. PutFileInPlace serves an answer its reader takes at once, and WriteScratchFile serves files that go away with the run, and both are documented as not synced. If someone routed either through the durable path, the files would still be correct and every content check would pass, but each write would wait for the disk. The journal is the one place where that becomes visible.

So the third test runs both writers under one Journal and requires that no event begins with "fsync ". Going through the events one by one lets a failure print the path that was flushed. I do not require a recorded rename from PutFileInPlace here, since the point is the absence of flushes. The outcome is checked instead: the answer holds its bytes, the temporary name is gone, and the scratch file holds what was written.

PutFileInPlace also accepts whatever a stopped writer left under the temporary name. I therefore put a longer text there before the call: "left by a stopped writer" against the new bytes "answer". If the old file were opened without being truncated, its tail would follow the new bytes and the comparison would fail. ReadFileText from the same helpers reads the results back, so no further reading code is needed.

The remaining changes are small. The helpers use std::find and std::any_of, so I include <algorithm> directly instead of counting on another header to bring it in. The comment at the top speaks only of the name being flushed after the rename, so I widen it to cover writers that should not flush. The interposed fsync and rename need no change, since they already record the events these tests ask about. What still has to be confirmed by a run is that CopyToUserFile reaches its target through rename for a plain file in a private folder, as WriteUserFile is already expected to.

@@ -1,10 +1,12 @@
 // What a crash right after a write can take: the writers' calls of fsync and rename are recorded
 // here (this test program's own definitions take the place of the C library's), so a test sees
-// whether the new name was flushed with its folder after the rename.
+// whether the new name was flushed with its folder after the rename, and that a writer which
+// promises no flush pays for none.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +64,23 @@
         std::lock_guard<std::mutex> lock(journalMutex);
         journal = nullptr;
     }
+    // Where the last rename onto `path` stands among the events; their count when there is none.
+    size_t RenameOnto(const std::string& path) const {
+        size_t at = events.size();
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i] == "rename " + path) at = i;
+        return at;
+    }
+    // Whether the folder itself was flushed at event `from` or later.
+    bool FolderFlushedAfter(size_t from, const std::string& dir) const {
+        return std::find(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(),
+                         "fsync " + dir) != events.end();
+    }
+    // Whether a file in the folder was flushed before event `until`.
+    bool FileFlushedBefore(size_t until, const std::string& dir) const {
+        return std::any_of(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(until),
+                           [&](const std::string& e) { return e.rfind("fsync " + dir + "/", 0) == 0; });
+    }
 };
 
 // Every writer that puts a new file in place by a rename flushes the folder after it: otherwise a
@@ -80,6 +99,14 @@
          [&] { return WriteTextLines(target, {"a", "b"}, kSecretFileMode); }},
         {"user's file, new", false, [&] { return WriteUserFile(target, "x"); }},
         {"user's file replaced", true, [&] { return WriteUserFile(target, "y"); }},
+        {"user's file from a copy", true,
+         [&] {
+             std::ofstream(dir + "/source", std::ios::binary) << "copied";
+             return CopyToUserFile(target, dir + "/source");
+         }},
+        {"text with its line ends turned", true, [&] { return WriteTextCrLf(target, "a\nb\n"); }},
+        {"through the caller's name", false,
+         [&] { return WriteFileAtomicVia(target, dir + "/.answer.part", "z"); }},
         {"shared file", true,
          [&] {
              return UpdateSharedFile(target, [](std::string& bytes, bool& write) {
@@ -99,20 +126,49 @@
         if (c.existing) std::ofstream(target, std::ios::binary) << "old";
         Journal j;
         ASSERT_TRUE(c.write().ok()) << c.name;
-        size_t renamed = j.events.size();
-        for (size_t i = 0; i < j.events.size(); ++i)
-            if (j.events[i] == "rename " + target) renamed = i;
+        const size_t renamed = j.RenameOnto(target);
         ASSERT_LT(renamed, j.events.size()) << c.name << ": no rename into place";
-        const std::vector<std::string> after(j.events.begin() + static_cast<std::ptrdiff_t>(renamed),
-                                             j.events.end());
-        EXPECT_NE(std::find(after.begin(), after.end(), "fsync " + dir), after.end())
+        EXPECT_TRUE(j.FolderFlushedAfter(renamed, dir))
             << c.name << ": the folder is not flushed after the rename";
         // The bytes themselves were on the disk before the name pointed at them.
-        bool dataFlushed = false;
-        for (size_t i = 0; i < renamed; ++i)
-            dataFlushed = dataFlushed || (j.events[i].rfind("fsync " + dir + "/", 0) == 0);
-        EXPECT_TRUE(dataFlushed) << c.name;
+        EXPECT_TRUE(j.FileFlushedBefore(renamed, dir)) << c.name;
     }
+}
+
+// Files put in place together: each one's bytes are flushed before its rename, the folder is left
+// to the caller, who flushes it once after the last of them.
+TEST(DurableWrites, FilesPutInPlaceTogetherLeaveTheFolderToTheCaller) {
+    TempDir tmp("velmora-durable-");
+    const std::string dir = std::filesystem::canonical(tmp.path()).string();
+    const std::string first = dir + "/first.out", second = dir + "/second.out";
+    for (const std::string& path : {first, second}) {
+        Journal j;  // one each, so that the first file's flush does not pass for the second's
+        ASSERT_TRUE(WriteFileAtomicVia(path, path + ".part", "x", kPlainFileMode, false).ok()) << path;
+        const size_t renamed = j.RenameOnto(path);
+        ASSERT_LT(renamed, j.events.size()) << path << ": no rename into place";
+        EXPECT_TRUE(j.FileFlushedBefore(renamed, dir)) << path;
+        EXPECT_FALSE(j.FolderFlushedAfter(renamed, dir)) << path;
+    }
+    Journal j;
+    ASSERT_TRUE(SyncFolderOf(second).ok());
+    EXPECT_TRUE(j.FolderFlushedAfter(0, dir));
+}
+
+// Files nobody needs after a crash are written whole, but nothing is flushed for them.
+TEST(DurableWrites, FilesNotKeptAcrossACrashAreNotFlushed) {
+    TempDir tmp("velmora-durable-");
+    const std::string answer = tmp / "answer.out", part = tmp / ".answer.part";
+    std::ofstream(part, std::ios::binary) << "left by a stopped writer";
+    Journal j;
+    ASSERT_TRUE(PutFileInPlace(answer, part, "answer").ok());
+    ASSERT_TRUE(WriteScratchFile(tmp / "scratch", "picture").ok());
+    for (const std::string& event : j.events) EXPECT_NE(event.rfind("fsync ", 0), 0u) << event;
+    std::string text;
+    ASSERT_TRUE(ReadFileText(answer, text).ok());
+    EXPECT_EQ(text, "answer");
+    EXPECT_FALSE(std::filesystem::exists(part));
+    ASSERT_TRUE(ReadFileText(tmp / "scratch", text).ok());
+    EXPECT_EQ(text, "picture");
 }
 
 // A download moved into place takes the target's mode; one that cannot be moved leaves the target
